These tests spend much of their time on work that proves nothing. The test of the reading bounds formats hundreds of thousands of numbered lines to get one file over 8 MiB, then copies that file just to compare it. If the comparison failed, it would print megabytes. The character set test sets up strings and assertions for each byte written. The clean collection is checked by two identical runs of the binary, and a shell may wait behind each run. Please make these paths cheaper, with every present check still as strict and failures still saying what went wrong.

The cost here is in how the tests prepare and compare data, not in what they check. I look for work that is repeated with the same result, or that grows with the size of the data without adding a check. The bounds test, the character set test and the runs of the real binary all have some. The rule I set myself is that any output or reading that fails today must still fail afterwards.

The largest waste is in building `eight_mib`. The loop calls `test::NumberedLines(1000)` anew on each pass, and that helper formats "quote 1" to "quote 1000" each time, always with the same result. One block is 10,893 bytes: 9 lines of 9 bytes, 90 of 10, 900 of 11 and one of 12, counting CR LF. With `kMaxCollectionBytes` at 8,388,608, the loop stops after 771 blocks, so 771,000 lines are formatted where 1,000 different ones exist.

I make the block once, before the loop, and append it until the size is above the bound. The condition stays `<=`, so there are still 771 blocks and the file is still 8,398,503 bytes. Because the last append starts at or below the bound, the final size can never exceed the bound plus one block. Reserving exactly that much spares the string its regrowth, and with it the repeated copying of megabytes. `cut_line` is counted over the same bytes and keeps its value.

The finished string is then copied into the "AFileOverTheBound" case, since it is a const local and the case owns a `std::string`. Making `file` a `std::string_view` would avoid that, but the other cases build their files from temporaries in the initializer, and a view of those would dangle unless each got a named string. Moving `eight_mib` into its case is simpler. It has to lose its const for that, and the move is safe because `cut_line` is computed before the array and the name is not used after it.

The comparison of the bytes read with the beginning of the file has two problems. `c.file.substr` makes another copy, of 8 MiB in the largest case, only to throw it away. Worse, if the bytes ever differed, `EXPECT_EQ` on two strings would print both of them, and GoogleTest probably goes on to work out a line-by-line diff of texts with hundreds of thousands of lines. A failure there would be slow and close to unreadable.

I use `std::mismatch` on the two strings in place and expect the position of the first difference to equal `read.bytes.size()`. That holds exactly when everything read is a prefix of the file. I pass both ends of both ranges, so a reading that came back longer than the file stops at the file's end and fails, as it does today. For "a\r\nb" read as "a\r\nc", the present line prints both strings. The new one reports 3 against 4, which points at the byte that is wrong. A plain `starts_with` would be shorter, but its failure would say only false.

In the character set test, the inner loop makes up to three GoogleTest assertions for each byte, and it builds a `std::string` from "UTF-8" and another from "ANSI_X3.4-1968" for each byte as well, although `codeset` does not change within the list. This runs for every combination of code page and character set. I move the two comparisons in front of the loop. They stay string comparisons, because `codeset` is a char pointer and comparing it with a literal directly would compare addresses.

For the assertions I collect the values of the offending bytes in one string for each rule, and expect each string to be empty after the loop. Stopping at the first bad byte would be quicker only on failure, and it would tell less than the present test, which reports every one. Take byte 0x9B in a list for ISO-8859-15. Today it passes the first check and fails the second, which prints 155. With the new lines `controls` stays empty, `c1_controls` becomes "155 ", and the test fails with that value. The same byte in UTF-8 output breaks no rule, before or after, because it can be a continuation byte there. In a correct list nothing is appended, so the strings cost no allocation.

The conditions need care, since the present ones say what is allowed and the new ones say what is wrong. The allowed set is a byte of at least 0x20 other than 0x7F, or a line feed. Its opposite is a byte below 0x20 that is not a line feed, or 0x7F. The conversion to `unsigned char` stays, because a signed char from 0x80 up would otherwise count as below 0x20.

For the binary, each test pays for a command started through `test::RunCommand`, which hands it to `popen` and so to a shell. Some shells fork for the last command of an `&&` list and then only wait for it. With `exec` in front of `env`, the shell is replaced by `env`, which in turn becomes the tool or the wrapping command that `environment` names. The redirection of standard error applies to an `exec` command in the same way, and the exit status reaches `pclose` unchanged. If the `cd` fails, the `exec` is not reached, as now.

One difference remains for a tool killed by a signal. A waiting shell would turn that into an exit code above 128, while without the shell `RunCommand` returns its -1 for a process that did not exit normally. A check that expects status 0, 1 or 2 fails either way, and -1 is arguably the more honest answer.

Finally, `check clean.dat` runs twice in a row, once for its status and once for its output. One stored result serves both, as is already done for the faulty collection right below it, and it also ties the status and the summary to the same run. No new test is called for: the existing expectations are what pin this down, and they should hold with the same values, including the two findings of the oversized file and the four line feeds of each list.

@@ -223,20 +223,33 @@
       // One line feed for each of the four sayings. A fifth would mean that the LF held in the
       // first saying was written raw instead of as a glyph.
       EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4);
+      // Compared once for the whole list. The s suffix makes this compare the text; two char
+      // pointers would compare addresses.
+      const bool is_utf8 = codeset == "UTF-8"s;
+      const bool is_ascii = codeset == "ANSI_X3.4-1968"s;
+      // The values of the bytes that break each rule: one check for each rule then covers the
+      // whole list, and a failure still names every byte at fault.
+      std::string controls;
+      std::string c1_controls;
+      std::string beyond_ascii;
       for (const char c : list) {
-        // Plain char may be signed, and a byte from 0x80 up would then be negative and fail the
-        // comparison with 0x20.
+        // Plain char may be signed, and a byte from 0x80 up would then be negative and count as
+        // below 0x20.
         const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || c == '\n') << int{byte};
-        // UTF-8 is exempt because its continuation bytes legitimately use 0x80-0x9F. The s suffix
-        // makes this compare the text; two char pointers would compare addresses.
-        if (codeset != "UTF-8"s) {
-          EXPECT_FALSE(byte >= 0x80 && byte < 0xA0) << int{byte};
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+          controls += std::to_string(int{byte}) + " ";
         }
-        if (codeset == "ANSI_X3.4-1968"s) {
-          EXPECT_LT(byte, 0x80) << int{byte};
+        // UTF-8 is exempt because its continuation bytes legitimately use 0x80-0x9F.
+        if (!is_utf8 && byte >= 0x80 && byte < 0xA0) {
+          c1_controls += std::to_string(int{byte}) + " ";
+        }
+        if (is_ascii && byte >= 0x80) {
+          beyond_ascii += std::to_string(int{byte}) + " ";
         }
       }
+      EXPECT_EQ(controls, "");
+      EXPECT_EQ(c1_controls, "");
+      EXPECT_EQ(beyond_ascii, "");
     }
 }
 
@@ -256,10 +269,14 @@
     std::vector<std::pair<size_t, Kind>> expected;
   };
   // Whole blocks of 1000 lines are added until the size is above the bound, so the file is certain
-  // to pass it, if only by part of a block.
-  const std::string eight_mib = [] {
+  // to pass it, if only by part of a block. The block is made once, as every one is the same. The
+  // string is not const, so that its case below can take it over without a copy.
+  std::string eight_mib = [] {
+    const std::string block = test::NumberedLines(1000);
     std::string lines;
-    while (lines.size() <= kMaxCollectionBytes) lines += test::NumberedLines(1000);
+    // The last block is added at or below the bound, so the file never outgrows this.
+    lines.reserve(kMaxCollectionBytes + block.size());
+    while (lines.size() <= kMaxCollectionBytes) lines += block;
     return lines;
   }();
   // The line the bound cuts through: after every line that ends before it.
@@ -282,7 +299,7 @@
        0,
        {{2, Kind::EarlyEnd}}},
       {"AFileOverTheBound",
-       eight_mib,
+       std::move(eight_mib),
        ReadStop::Size,
        kMaxCollectionBytes,
        {{701, Kind::PastLimit}, {cut_line, Kind::Unending}}},
@@ -294,8 +311,12 @@
     EXPECT_EQ(read.stop, c.stop);
     EXPECT_EQ(read.bytes.size(), c.stop == ReadStop::AtEnd ? c.file.size() : c.held);
     // What was read must be the unchanged beginning of the file, not just the right number of
-    // bytes.
-    EXPECT_EQ(read.bytes, c.file.substr(0, read.bytes.size()));
+    // bytes. They are compared in place, by where they first differ: the largest file is over
+    // 8 MiB, too much to copy for a comparison or to print when it fails.
+    const auto differs =
+        std::mismatch(read.bytes.begin(), read.bytes.end(), c.file.begin(), c.file.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - read.bytes.begin()), read.bytes.size())
+        << "the first number is the offset of the first byte that is not the file's";
     // The stop has to go along with the bytes, which alone cannot tell a file cut at a bound from
     // one that ends there.
     const CheckReport report = CheckCollection(Bytes(read.bytes), read.stop);
@@ -313,9 +334,11 @@
     // comes after them, so an LC_ALL in it wins, and since env runs the first word that is not an
     // assignment, it may also be a wrapping command such as "timeout 60". `arguments` is unquoted
     // so that the shell splits it. Standard error is merged into the output that the tests
-    // compare.
+    // compare. With exec the shell becomes env, which becomes the tool or the wrapping command, so
+    // no shell is left waiting behind a run.
     return test::RunCommand("cd '" + scratch_.path().string() +
-                            "' && env -u TAGLINES_CODEPAGE -u TAGLINES_WINTEXT LC_ALL=C.UTF-8 " +
+                            "' && exec env -u TAGLINES_CODEPAGE -u TAGLINES_WINTEXT "
+                            "LC_ALL=C.UTF-8 " +
                             environment + " '" + TAGTOOL_BINARY + "' " + arguments + " 2>&1");
   }
   // Run changes into this folder, so the plain file names in the tests' arguments refer to what
@@ -328,8 +351,10 @@
 TEST_F(TagtoolBinary, ExitsByWhatItFound) {
   scratch_.Write("clean.dat", "One.\r\nTwo.\r\n");
   scratch_.Write("faulty.dat", "One.\r\n\r\n");
-  EXPECT_EQ(Run("check clean.dat").exit_code, 0);
-  EXPECT_EQ(Run("check clean.dat").output,
+  // One run gives both the status and the summary.
+  const test::CommandRun clean = Run("check clean.dat");
+  EXPECT_EQ(clean.exit_code, 0);
+  EXPECT_EQ(clean.output,
             "tagtool: checked 2 lines of clean.dat under code page 437 (saylet's in 1252): no "
             "faults, no notes\n");
   const test::CommandRun faulty = Run("check faulty.dat");
